The tests for the "Save results" options dialog cover its buttons mostly one press at a time, and the shared way of opening the dialog accepts a single opening per test. A handler that goes by the mode or name it opened with, and not by what earlier presses left, could go unnoticed. Please cover sequences: "&Yes" again after a cancelled file choice, "&No" after "&Yes", "Set &filename" after "&No" just after a save, "&Yes" after "Set &filename", Escape after a choice, and reopening the dialog after changes. Existing checks must stay as strict as they are.

The options dialog has three controls that influence each other. "&Yes" depends on whether a name has been chosen, "Set &filename" depends on the current mode, and "&No" resets the mode. What a press does is therefore a function of the state left by the presses before it, and that is what I want the tests to pin down.

The present fixture does not help with this. `open_with` queues a script, runs `save_results_command`, and then asserts that `dialogs_.runs().size()` is `1u`. It also inspects `runs()[0]`, which is the first run and not the latest one. A test that calls it twice fails on the second call, whatever the dialog does.

The risk I have in mind is a handler that copies the mode or the name in `on_init` and decides from that copy. As long as a script presses one button after opening, the copy and the live state are the same, so such a handler probably passes. The difference appears when a second press follows a first one that has changed something.

The clearest example starts in mode `results_mode_saved`, which is -1, with a name already set. The user presses "&No" and then picks another file through "Set &filename". The comment on the filename test says that a save just made also selects "&Yes", while in any other mode the mode is left alone. After "&No" the mode is `results_mode_none`, so the dialog should keep "&No" and only take the new name. A handler that went by the opening mode would end in `results_mode_named`.

The second example concerns the name. The dialog opens with "No name set", the user sets a file with control 500, and then selects "&Yes". The name is chosen by then, so "&Yes" has nothing left to ask, and `save_requests()` should hold one request. A handler that still looked at the opening name would ask again and make it two. With no second answer queued, the scripted dialogs would treat that second request as a cancel, so the final mode would be wrong as well.

The mirror image is a cancelled "&Yes". The present test stops after the cancel and finds the name still "No name set". What remains open is whether a second "&Yes" in the same dialog asks again. I queue `std::nullopt` and then `chosen_name`, press "&Yes" twice, and expect two requests. After the first press "&No" is selected with the old name, and after the second "&Yes" is selected with the chosen one.

These tests need to see the dialog in the middle of a script, not just as it closes. `inspect` already makes that possible, but each use needs its own captured variables. I prefer a fixture step, `look()`, which records both radio buttons and the displayed name into `looks_`. A companion, `expect_look`, compares one record with the expected selection and name. It checks that "&No" is the opposite of "&Yes", so two selected buttons, or none, count as a failure.

`expect_look` first asserts that the index lies within `looks_`. That matters because a fatal assertion inside `open_with` returns from the helper, not from the test that called it. If the script never reached a look, the test should report a missing look and not read past the end of the vector. The `SCOPED_TRACE` with the index tells which look went wrong when a script has several.

For reopening, `open_with` should count the runs before it starts and require exactly one more afterwards. On a fresh fixture the earlier count is 0, so the requirement is still a size of 1 and the existing tests lose nothing. On a second call the count goes from 1 to 2, which the present assertion rejects and the new one accepts. The name and the `ended_by_handler` check then have to look at `last_run()`, because `runs()[0]` would keep describing the first opening.

I considered a single table of scripts with expected results, since the file already uses tables for the mode cases. The sequences differ in the number of answers, looks and requests, though, so the rows would carry many fields that matter to just one of them. Separate tests, each placed after the single-press behaviour it extends, are easier to read and give each failure its own name.

The reopening test runs three dialogs on the same saver. The first look must show "No name set" with "&No", the second the file chosen through "&Yes", and the third a different file set through control 500 while the mode was named. This needs a second path, `other_name`, because the same path twice could not show that the later choice replaced the earlier one.

Escape deserves one sequence too. The neighbouring test shows that "cancel" does not close the dialog and raises no message box, but it does so without any choice made beforehand. Pressing "&Yes", then "cancel", then looking shows whether the choice survives. The close must still come from "&OK", so I check the result as well as the mode and the name.

I am careful about what I assert after "&No". The nearby checks establish the radio buttons and mode 0, and say nothing about the name. The test for "&No" after "&Yes" therefore checks the buttons, the mode and the single file request, and leaves the name alone. In the case that follows "&No" with "Set &filename", the name comes from the file dialog, so it can be checked safely.

Nothing in the program has to change for this. The expectations combine behaviour that the comments and single-press checks already describe, and `save_results_command` goes straight to the options each time because the fixture's unsaved flag starts at 0. The existing cases keep their expectations.

@@ -20,6 +20,7 @@
 
 const char* const options_dialog = "Save results";
 const char* const chosen_name = "/home/listener/run.txt";
+const char* const other_name = "/home/listener/second.txt";
 
 // A step that looks at the controls in the middle of a script.
 dialog_step inspect(std::function<void(scripted_controls&)> look) { return dialog_step(std::move(look)); }
@@ -29,16 +30,40 @@
 class save_options_test : public ::testing::Test {
 protected:
     void open_with(dialog_script steps) {
+        const auto earlier = dialogs_.runs().size();
         dialogs_.expect(options_dialog, std::move(steps));
         saver_.save_results_command();
-        ASSERT_EQ(dialogs_.runs().size(), 1u);
-        ASSERT_EQ(dialogs_.runs()[0].name, options_dialog);
-        ASSERT_TRUE(dialogs_.runs()[0].ended_by_handler);
+        ASSERT_EQ(dialogs_.runs().size(), earlier + 1);
+        ASSERT_EQ(dialogs_.last_run().name, options_dialog);
+        ASSERT_TRUE(dialogs_.last_run().ended_by_handler);
     }
     bool checked_at_close(int control) const {
         return dialogs_.last_run().controls.at(control).checked;
     }
 
+    // What the dialog showed at one point of a script.
+    struct dialog_look {
+        bool yes;
+        bool no;
+        std::string name;
+    };
+    // A step that adds what the dialog shows to looks_.
+    dialog_step look() {
+        return inspect([this](scripted_controls& c) {
+            looks_.push_back({c.checked(ctl_save_results_yes), c.checked(ctl_save_results_no),
+                              c.text(ctl_save_results_name)});
+        });
+    }
+    // Look `index` (0-based) found "&Yes", or else "&No", selected and this name shown.
+    void expect_look(std::size_t index, bool yes, const std::string& name) const {
+        SCOPED_TRACE("look " + std::to_string(index));
+        ASSERT_LT(index, looks_.size());
+        EXPECT_EQ(looks_[index].yes, yes);
+        EXPECT_EQ(looks_[index].no, !yes);
+        EXPECT_EQ(looks_[index].name, name);
+    }
+
+    std::vector<dialog_look> looks_;
     std::atomic<int32_t> unsaved_{0};
     scripted_message_boxes boxes_;
     scripted_dialog_host dialogs_;
@@ -131,6 +156,18 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A cancelled "&Yes" is no choice: the next "&Yes" in the same dialog asks again.
+TEST_F(save_options_test, yes_after_a_cancelled_yes_asks_again) {
+    common_.answer_save(std::nullopt);
+    common_.answer_save(chosen_name);
+    open_with({"check 6", look(), "check 6", look(), "press 1"});
+    EXPECT_EQ(common_.save_requests().size(), 2u);
+    expect_look(0, false, no_results_file_name);
+    expect_look(1, true, chosen_name);
+    EXPECT_EQ(saver_.state().results_file_mode, results_mode_named);
+    EXPECT_EQ(saver_.state().results_file_name, chosen_name);
+}
+
 // "&Yes" while the name is "No name set" and a file chosen: mode 1, "&Yes", and the name
 // shown straight after the press.
 TEST_F(save_options_test, yes_without_a_name_takes_the_chosen_file) {
@@ -159,6 +196,17 @@
     saver_.state().results_file_name = chosen_name;
     saver_.state().results_file_mode = results_mode_named;
     open_with({"check 7", "press 1"});
+    EXPECT_TRUE(checked_at_close(ctl_save_results_no));
+    EXPECT_FALSE(checked_at_close(ctl_save_results_yes));
+    EXPECT_EQ(saver_.state().results_file_mode, results_mode_none);
+}
+
+// "&No" takes back a "&Yes" pressed before it in the same dialog.
+TEST_F(save_options_test, no_takes_back_an_earlier_yes) {
+    common_.answer_save(chosen_name);
+    open_with({"check 6", look(), "check 7", "press 1"});
+    EXPECT_EQ(common_.save_requests().size(), 1u);
+    expect_look(0, true, chosen_name);
     EXPECT_TRUE(checked_at_close(ctl_save_results_no));
     EXPECT_FALSE(checked_at_close(ctl_save_results_yes));
     EXPECT_EQ(saver_.state().results_file_mode, results_mode_none);
@@ -204,6 +252,28 @@
     }
 }
 
+// "Set &filename" goes by the mode that "&No" has just left, not by the one on opening.
+TEST_F(save_options_test, set_filename_after_no_keeps_no) {
+    saver_.state().results_file_mode = results_mode_saved;
+    saver_.state().results_file_name = chosen_name;
+    common_.answer_save(other_name);
+    open_with({"check 7", "press 500", look(), "press 1"});
+    expect_look(0, false, other_name);
+    EXPECT_EQ(saver_.state().results_file_mode, results_mode_none);
+    EXPECT_EQ(saver_.state().results_file_name, other_name);
+}
+
+// A name set in the dialog is enough for a later "&Yes": it asks nothing more.
+TEST_F(save_options_test, yes_after_set_filename_asks_nothing_more) {
+    common_.answer_save(chosen_name);
+    open_with({"press 500", look(), "check 6", look(), "press 1"});
+    EXPECT_EQ(common_.save_requests().size(), 1u);
+    expect_look(0, false, chosen_name);
+    expect_look(1, true, chosen_name);
+    EXPECT_EQ(saver_.state().results_file_mode, results_mode_named);
+    EXPECT_EQ(saver_.state().results_file_name, chosen_name);
+}
+
 // Only "&OK" closes the dialog: there is nothing to cancel, and Escape does nothing.
 TEST_F(save_options_test, only_ok_closes) {
     dialogs_.expect(options_dialog, {"cancel"});
@@ -215,6 +285,28 @@
     EXPECT_TRUE(dialogs_.last_run().ended_by_handler);
     EXPECT_EQ(dialogs_.last_run().result, ctl_save_results_ok);
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Escape does not take back what was chosen before it.
+TEST_F(save_options_test, escape_keeps_an_earlier_choice) {
+    common_.answer_save(chosen_name);
+    open_with({"check 6", "cancel", look(), "press 1"});
+    expect_look(0, true, chosen_name);
+    EXPECT_EQ(dialogs_.last_run().result, ctl_save_results_ok);
+    EXPECT_EQ(saver_.state().results_file_mode, results_mode_named);
+    EXPECT_EQ(saver_.state().results_file_name, chosen_name);
+}
+
+// Each opening shows the mode and the name that the dialog before it left.
+TEST_F(save_options_test, reopening_shows_the_last_choice) {
+    common_.answer_save(chosen_name);
+    common_.answer_save(other_name);
+    open_with({look(), "check 6", "press 1"});
+    open_with({look(), "press 500", "press 1"});
+    open_with({look(), "press 1"});
+    expect_look(0, false, no_results_file_name);
+    expect_look(1, true, chosen_name);
+    expect_look(2, true, other_name);
 }
 
 // Radio buttons that will not take a selection, standing in for a control that fails.
